The calendar popup hands dates to the date fields, and they are taken without a check. Choosing 31 February writes a day in early March, and choosing a day after year 9999 or before year 1 puts a text in the field that no date there can have. A date that does not exist should never be written, and should yield no days when a page is asked to start from it. Days outside years 1 to 9999 should still fill their places on the page, but show no holiday and nothing due, and choosing one should leave the field as it is.

Two gestures take a `CalendarDate` from the popup: `ScegliGiorno`, which writes a chosen day into a field, and `Giorni`, which lists the days of a page from `primo` on. Both pass it through `GiornoDi`, which builds a `std::chrono::year_month_day` from the three numbers and lets it convert to a `Giorno`. Nothing on that path asks whether the numbers name a day, so the conversion always delivers something, and both gestures carry on with it.

What it delivers depends on which number is wrong. When the year and month are valid and only the day is too large, the standard defines the result as the first of the month plus the remaining days. The date {2023, 2, 31} therefore becomes 3 March 2023, and `ScegliGiorno` writes that day as though the person had picked it. When the month is wrong the result is unspecified. A shifted date is worse than a refused one here, because a due date that is off by a few days looks perfectly ordinary.

The second case involves real days. A page for December 9999 that starts on Monday 29 November and holds 42 days runs 9 days into January 10000. `Giorni` returns those days today like any others. Choosing {10000, 1, 1} passes through `GiornoDi` correctly, and `dataScritta::Scrivi` then most likely produces "01/01/10000". Dates on these screens have the form DD/MM/YYYY with years 1 to 9999, so the field ends up with a text that the date check should refuse. The same happens with year 0 at the other end.

These are two different conditions, and I want to keep them apart. A date that does not exist has no meaning for either gesture. A date that exists but cannot be written is still needed to fill a page, and only choosing it has to be refused. So `GiornoDi` should answer the first question by returning `std::optional<Giorno>`, and the callers should ask the second one with `Scrivibile`, which the date helpers already declare for exactly the years 1 to 9999. If `GiornoDi` rejected both, a page that begins in December of year 0 would come back empty although it may contain days of year 1.

For the existence check, calling `ok()` on the finished `year_month_day` is the obvious candidate, but it comes too late. `std::chrono::month` and `std::chrono::day` only promise to keep values up to 255, and the usual implementations store one byte. A month of 257 can thus turn into 1 and pass `ok()`. The year has the same problem outside the range that `std::chrono::year` holds. I therefore compare the plain integers first and construct the chrono values only once they are known to be in range.

Another short option is to convert and convert back with `DataDi`, then compare the result with the input, since `CalendarDate` has an equality operator. It would catch these cases in practice, but it relies on pushing unspecified values through two conversions. Explicit bounds say what is accepted and depend on nothing unspecified. The length of the month comes from `std::chrono::year_month_day_last`, so leap years are not reimplemented: 29 February is accepted in 2024 and refused in 2023.

In `ScegliGiorno` the refusal is a plain return. The method has no result through which to report a failure, and `Scrivi` already ignores requests that it cannot serve, so silence fits the way these gestures behave. Replacing the chosen day by the nearest writable one would be another guess, and the person would find 31/12/9999 in the field after choosing something else. Leaving the text alone also means that the change handlers do not run.

For `Giorni` a nonexistent `primo` gives an empty list. There is no first day to count from, and the method already returns an empty list for a `quanti` of 0 or less, so callers get a result they can already meet. The return comes before the calendar of due dates is requested, so a bad start does not cause a rebuild. A window that indexes the list without looking at its size still has to be checked, but it would have to pass a date that does not exist to get there.

For a valid start the list must keep exactly `quanti` entries. A popup probably lays its cells out from the position in that list, so cutting it at 31 December 9999 would leave holes or shift cells. Days outside the writable years therefore stay in the list with their `date`, `today` and `weekend`. The weekend mark remains because it belongs to the weekday and keeps the page's columns uniform.

Such days get no holiday name and no due information. A name on 1 January 10000 only draws attention to a day that no field can accept. Nothing can fall due there either, since the lists read dates in years 1 to 9999 only, so `due` remains 0 and both texts remain empty by default. I move the lookups of `presente` and `variata` below this check, so they run only for days on which a row could fall due.

With the December page above, the present code returns 42 full entries, and the one for {10000, 1, 1} probably carries the name of New Year's Day. Under the new code there are still 42 entries: 33 are filled in as before, and 9 are bare. The entry for {10000, 1, 1} has `weekend` set, because that day is a Saturday, and an empty `holiday`. Choosing it leaves the field's text as it was, whereas choosing {9999, 12, 31} still writes that day.

One limit stays. The accepted years for `primo` are those of `std::chrono::year`, so a page that starts in the last weeks of year 32767 can still run past what chrono represents. No writable date leads anywhere near it, and a special rule for it would make the loop harder to read for no gain to anyone.

Tests should pin both conditions for both gestures. For `ScegliGiorno`, {2023, 2, 31}, {2023, 13, 1}, {2023, 257, 1}, {2023, 1, 0} and {10000, 1, 1} should leave a filled field untouched, while {2024, 2, 29} and {9999, 12, 31} are written. For `Giorni`, a start of {2023, 2, 31} should give an empty list, and the December 9999 page should give 42 consecutive dates whose last 9 have no holiday, no due count and no texts. A page that begins on {0, 12, 31} is worth a case too: its first entry is bare, and the next one is 1 January of year 1, treated normally.

@@ -4,6 +4,10 @@
  * no row, so its short forms count from today. The cell editor counts from its row's present date.
  * The calendar popup's days come from a `CalendarioScadenze` that is rebuilt only when the grid's
  * order or content counters change.
+ *
+ * A date that comes from the popup is checked here before it is used. One that the calendar does not
+ * have, such as 31 February, is neither counted from nor written. One outside the years 1 to 9999,
+ * which a page can reach at either end of the calendar, is shown bare and not written either.
  */
 #include "screens/CampiGriglia.hpp"
 
@@ -11,6 +15,9 @@
 #include "platform/Services.hpp"
 #include "screens/Griglia.hpp"
 #include "screens/RicercaBanche.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace lumoscad {
 namespace {
@@ -21,10 +28,33 @@
           static_cast<int>(static_cast<unsigned>(data.day()))};
 }
 
-Giorno GiornoDi(CalendarDate data) {
-  return std::chrono::year_month_day{std::chrono::year(data.year),
-                                     std::chrono::month(static_cast<unsigned>(data.month)),
-                                     std::chrono::day(static_cast<unsigned>(data.day))};
+// The years that `std::chrono::year` can hold. Any other number would give an unspecified year.
+constexpr int PrimoAnno = static_cast<int>(std::chrono::year::min());
+constexpr int UltimoAnno = static_cast<int>(std::chrono::year::max());
+
+// The number of the last day of a month. `anno` and `mese` must be in range already.
+int UltimoGiorno(int anno, int mese) {
+  const std::chrono::year_month_day_last fine{
+      std::chrono::year(anno), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(mese)))};
+  return static_cast<int>(static_cast<unsigned>(fine.day()));
+}
+
+// The result is empty when the calendar has no such day. The numbers are compared before any
+// `std::chrono` value is made of them: a month or day is kept in as little as one byte, so a 257
+// could turn into a 1 that `ok()` accepts.
+std::optional<Giorno> GiornoDi(CalendarDate data) {
+  if (data.year < PrimoAnno || data.year > UltimoAnno) {
+    return std::nullopt;
+  }
+  if (data.month < 1 || data.month > 12) {
+    return std::nullopt;
+  }
+  if (data.day < 1 || data.day > UltimoGiorno(data.year, data.month)) {
+    return std::nullopt;
+  }
+  return Giorno{std::chrono::year_month_day{std::chrono::year(data.year),
+                                            std::chrono::month(static_cast<unsigned>(data.month)),
+                                            std::chrono::day(static_cast<unsigned>(data.day))}};
 }
 
 // Read again on every call, so "today" follows the clock across midnight.
@@ -75,8 +105,14 @@
   return DataDi(dataScritta::GiornoDelCampo(Testo(campo), DataDellaRiga(campo), Adesso()));
 }
 
+// A day that does not exist, or that lies outside the years 1 to 9999, leaves the field as it is.
+// Writing the nearest day instead would put a date there that nobody chose.
 void CampiGriglia::ScegliGiorno(DateField campo, CalendarDate giorno) {
-  Scrivi(campo, dataScritta::Scrivi(GiornoDi(giorno)));
+  const std::optional<Giorno> scelto = GiornoDi(giorno);
+  if (!scelto || !Scrivibile(*scelto)) {
+    return;
+  }
+  Scrivi(campo, dataScritta::Scrivi(*scelto));
 }
 
 // `fatto_` is needed because the default `stato_` of {0, 0} could equal the grid's first counters
@@ -92,19 +128,30 @@
 }
 
 // Returns exactly `quanti` consecutive days starting at `primo`, and an empty list when `quanti`
-// is 0 or less. `due` is the count under the new dates.
+// is 0 or less or when `primo` does not exist. The list is not cut where the years 1 to 9999 end,
+// so that a page of the popup keeps its shape. The days beyond them have their date and the marks
+// for today and the weekend, but no holiday and nothing due. `due` is the count under the new dates.
 std::vector<CalendarDay> CampiGriglia::Giorni(CalendarDate primo, int quanti) {
+  const std::optional<Giorno> inizio = GiornoDi(primo);
+  if (!inizio) {
+    return {};
+  }
   const DescrizioneGriglia& descrizione = griglia_.descrizione_;
   const CalendarioScadenze& calendario = Calendario();
   const Giorno oggi = GiornoDelMomento(Adesso());
   std::vector<CalendarDay> giorni;
-  for (Giorno giorno = GiornoDi(primo); static_cast<int>(giorni.size()) < quanti; giorno += std::chrono::days(1)) {
-    const SommaDelGiorno& presente = calendario.Presente(giorno);
-    const SommaDelGiorno& variata = calendario.Variata(giorno);
+  for (Giorno giorno = *inizio; static_cast<int>(giorni.size()) < quanti; giorno += std::chrono::days(1)) {
     CalendarDay mostrato;
     mostrato.date = DataDi(giorno);
     mostrato.today = giorno == oggi;
     mostrato.weekend = FineSettimana(giorno);
+    // No row can fall due on a day that cannot be written, and `ScegliGiorno` refuses it.
+    if (!Scrivibile(giorno)) {
+      giorni.push_back(std::move(mostrato));
+      continue;
+    }
+    const SommaDelGiorno& presente = calendario.Presente(giorno);
+    const SommaDelGiorno& variata = calendario.Variata(giorno);
     mostrato.holiday = Festivita(giorno);
     mostrato.due = variata.quante;
     const auto testo = [&](const SommaDelGiorno& somma) {
